The popup menu geometry tests mostly use comfortable values, so an off-by-one at a limit could slip through unnoticed. Please extend them to the limits: the 10-pixel threshold for dropping a row, a window one pixel too short for its items, hits on the first and last pixels of the item area and past the end of a scrolled list, submenus in a work area that does not start at the origin, and keyboard movement with separators at both ends, side by side, or around a single item. Existing checks stay, and popup behaviour does not change.

The tests already touch every rule of the popup geometry, but several rules are checked at values well away from the point where the answer changes. The layout case with a client height of 205 and rows of 20 leaves 5 pixels after ten rows, so it shows that a small remainder costs a row. It does not show where the remainder stops being small. The header says one item less when under 10 pixels would remain, so the interesting remainders are 9 and 10.

A height of 210 leaves exactly 10 pixels, so all ten rows stay and the margin is 5. A height of 209 leaves 9, so nine rows are shown, 29 pixels remain and the margin is 14. If the comparison in LayoutPopupItems slipped from "under 10" to "10 or under", the 205 check would still give 9 and 12 and pass, whereas 210 would give 9 visible and a margin of 15, and the new check would fail. I also want ten items in 199 pixels: the menu has to scroll although it is just one pixel short, with nine rows and a margin of 9.

For PopupItemAt, the present check at y 193 proves that the lower strip returns -1, but no neighbouring check pins the last row just above that strip. With margin 12 and first item 2, y 191 is the last pixel of the ninth row and must give 10. I deliberately leave out y 192: the leftover of 25 pixels is odd, so that pixel lies inside the item area but below the ninth row, and I do not want to turn a rounding leftover into a requirement. A list scrolled to item 28 of 30 is also worth pinning, because there y 51 gives 29 and y 52 must give -1 although it is still well inside the client area. Without margins, y -1 and y 100 in a 100-pixel window have to miss, while 0 and 99 give items 0 and 4. The value -1 matters because integer division truncates towards zero, so the formula without a range check would report item 0. I use a count of 30 there, so that the miss at 100 comes from the client height and not from the end of the list.

The submenu checks use an area whose left and top are 0, as the expected top of 1 and the expected left of 0 show. With such an area, code that clamps to a literal 0 is indistinguishable from code that clamps to workArea.left or workArea.top. An area of -1000, 40, 0, 840 separates them, and it is a plausible shape for a second monitor to the left with a bar along its top. The submenu that is 900 tall must then start at 41 instead of 1, and the one that is 1200 wide must span -1000 to 0. I repeat the ordinary, right-edge and bottom placements in the same area, so that each edge is compared with its own coordinate.

For NextPopupItem, the all-separator list and the empty list are asked only with +1, although Up starts from the other end and probably takes a different starting index. Both lists should return -1 for -1 as well. A list with separators at both ends and two adjacent ones in the middle makes each step skip more than one entry or wrap through both ends. A list with one selectable item must return that same item in either direction, which catches a search that stops one step before it gets back to its starting point.

I considered computing the expectations from the layout result, for example by feeding l.margin into PopupItemAt. That would let one error hide another, and a failure would be harder to read. Literal numbers match the way the present checks are written and can be verified by hand against the header's wording.

Nothing outside the tests has to change. Every new expectation follows from the rules documented in the header together with the rounding that the present checks establish, such as 25 leftover pixels giving a margin of 12. I add the cases to the existing tests, because each one sharpens a rule that its test already names.

@@ -21,6 +21,18 @@
     l = LayoutPopupItems(205, 20, 30);
     EXPECT_EQ(l.visible, 9);
     EXPECT_EQ(l.margin, 12);
+    // Exactly 10 pixels left keep the tenth row, 9 do not.
+    l = LayoutPopupItems(210, 20, 30);
+    EXPECT_EQ(l.visible, 10);
+    EXPECT_EQ(l.margin, 5);
+    l = LayoutPopupItems(209, 20, 30);
+    EXPECT_EQ(l.visible, 9);
+    EXPECT_EQ(l.margin, 14);
+    // One pixel short of ten rows: ten items scroll.
+    l = LayoutPopupItems(199, 20, 10);
+    EXPECT_TRUE(l.scrolling);
+    EXPECT_EQ(l.visible, 9);
+    EXPECT_EQ(l.margin, 9);
 }
 
 TEST(PopupGeometry, TheItemUnderAPoint)
@@ -33,6 +45,15 @@
     EXPECT_EQ(PopupItemAt(193, 205, 20, 12, 2, 30), -1);  // the lower strip
     EXPECT_EQ(PopupItemAt(45, 100, 20, 0, 0, 2), -1);     // past the last item
     EXPECT_EQ(PopupItemAt(5, 100, 20, 0, 0, 0), -1);      // empty menu
+    // The last pixel of the ninth row, then a list scrolled to its end.
+    EXPECT_EQ(PopupItemAt(191, 205, 20, 12, 2, 30), 10);
+    EXPECT_EQ(PopupItemAt(51, 205, 20, 12, 28, 30), 29);
+    EXPECT_EQ(PopupItemAt(52, 205, 20, 12, 28, 30), -1);
+    // No margin: the client area's own edges are the limits.
+    EXPECT_EQ(PopupItemAt(-1, 100, 20, 0, 0, 30), -1);
+    EXPECT_EQ(PopupItemAt(0, 100, 20, 0, 0, 30), 0);
+    EXPECT_EQ(PopupItemAt(99, 100, 20, 0, 0, 30), 4);
+    EXPECT_EQ(PopupItemAt(100, 100, 20, 0, 0, 30), -1);
 }
 
 TEST(PopupGeometry, SubmenusStayInsideTheWorkArea)
@@ -48,6 +69,13 @@
     EXPECT_EQ(PlaceSubmenu(MakeSkinRect(100, 50, 200, 70), 150, 900, work).top, 1);
     // Too wide either way: not left of the area, cut at its right edge.
     EXPECT_EQ(PlaceSubmenu(MakeSkinRect(100, 50, 990, 70), 1200, 100, work), MakeSkinRect(0, 50, 1000, 150));
+    // The same five in an area that does not start at the origin.
+    const SkinRect second = MakeSkinRect(-1000, 40, 0, 840);
+    EXPECT_EQ(PlaceSubmenu(MakeSkinRect(-900, 90, -800, 110), 150, 100, second), MakeSkinRect(-800, 90, -650, 190));
+    EXPECT_EQ(PlaceSubmenu(MakeSkinRect(-200, 90, -100, 110), 150, 100, second), MakeSkinRect(-350, 90, -200, 190));
+    EXPECT_EQ(PlaceSubmenu(MakeSkinRect(-900, 790, -800, 810), 150, 100, second), MakeSkinRect(-800, 739, -650, 839));
+    EXPECT_EQ(PlaceSubmenu(MakeSkinRect(-900, 90, -800, 110), 150, 900, second).top, 41);
+    EXPECT_EQ(PlaceSubmenu(MakeSkinRect(-900, 90, -10, 110), 1200, 100, second), MakeSkinRect(-1000, 90, 0, 190));
 }
 
 TEST(PopupGeometry, KeysMoveTheHotItemPastSeparators)
@@ -60,6 +88,20 @@
     EXPECT_EQ(NextPopupItem(separators, 0, -1), 3);
     EXPECT_EQ(NextPopupItem({true, true}, -1, +1), -1);
     EXPECT_EQ(NextPopupItem({}, -1, +1), -1);
+    EXPECT_EQ(NextPopupItem({true, true}, -1, -1), -1);
+    EXPECT_EQ(NextPopupItem({}, -1, -1), -1);
+    // Separators at both ends and side by side.
+    const std::vector<bool> framed = {true, false, true, true, false, true};
+    EXPECT_EQ(NextPopupItem(framed, -1, +1), 1);
+    EXPECT_EQ(NextPopupItem(framed, -1, -1), 4);
+    EXPECT_EQ(NextPopupItem(framed, 1, +1), 4);
+    EXPECT_EQ(NextPopupItem(framed, 4, -1), 1);
+    EXPECT_EQ(NextPopupItem(framed, 4, +1), 1);
+    EXPECT_EQ(NextPopupItem(framed, 1, -1), 4);
+    // A single selectable item stays hot.
+    const std::vector<bool> single = {true, false, true};
+    EXPECT_EQ(NextPopupItem(single, 1, +1), 1);
+    EXPECT_EQ(NextPopupItem(single, 1, -1), 1);
 }
 
 }  // namespace
